When the line that opens a form, variant, control or section is reported as an error, the block counts as never opened. Its contents and its "end" are then charged to the surrounding block, and one typing mistake produces errors on correct lines further down. An "end" with extra words or a broken quote has the opposite effect and leaves its block open.

One faulty opening or closing line should not shift the nesting of the lines after it. The contents of a rejected block should still be checked as properties and nested blocks, but must stay out of the returned model.

The parser follows nesting with a stack of Block values, and each line goes to the handler for the top of that stack. This works only while the stack agrees with what the author wrote. A faulty line that opens or closes a block breaks that agreement today, and every later "end" then closes the wrong thing.

The commonest case is probably a control line with a missing word. In variant_statement, need(t, 3, 3, "control NAME TYPE") reports the count, and the function returns before it builds a Control or pushes anything. The author's next "end" belongs to that control, but the parser pops the enclosing block for it. A "variant" line in a form that already holds direct statements has the same problem: m_implicit is set, the error is recorded, and the handler returns without a push.

Two more causes lie outside the handlers. In run, a line that tokenize rejects is reported and then dropped, because statement is called only when tokenize succeeds. An unterminated quote in a control's name therefore also loses the control's block. The third cause works in the other direction: for "end" with extra words, need fails and statement returns before end_block, so the block stays open and takes in the lines that follow.

Take ten lines: "form main", "variant small", "control ok", "int left 5", "end", "control cancel BUTTON", "int left 60", and three times "end". Under the present code line 3 gives "expected: control NAME TYPE" and leaves Top, Form and Variant on the stack. The "end" on line 5 pops Variant. Lines 6 and 7 then reach the Form case, which probably refuses them because the form already has a named variant. Line 8 pops Form, and lines 9 and 10 find only Top. One missing word leads to errors on four correct lines.

With the change, line 3 gives the same message, but statement sees that the stack did not grow and pushes Block::Refused. Line 4 is checked as a property and discarded, and line 5 pops Refused. Line 6 opens cancel inside small, line 7 fills it, and the last three "end" lines close the control, the variant and the form. Only the error on line 3 is left, and that is the one the author has to fix.

A closing example is "form main", "control ok BUTTON", "int left 5", "end control", "control cancel BUTTON", "int left 60", "end", "end". Today "end control" gives "expected: end" and ok stays open, so the line for cancel is read as a property of ok and rejected. After that, "int left 60" lands on ok without any message. With the change, "end control" still gives its message, but ok is closed, and cancel becomes a control of its own.

I considered opening the real block with whatever the line provides, such as a control with an empty type. That works for a missing word, but it fits badly where the block is in the wrong place. A "variant" in a form with direct statements would have to be appended beside the implied variant, and later direct statements would probably fill the wrong one. A separate Refused value covers these cases in the same way and puts nothing half-built into the model.

Skipping everything up to the matching "end" would be simpler still, but it would hide real mistakes until the opening line is fixed and the tool is run again. So refused_statement passes ordinary lines to property with a local Node that is thrown away. A bad number inside a rejected control is still reported, while the returned model gains nothing from it.

I put the check in statement rather than at each early return. The switch moves into dispatch, and statement compares m_stack.size() before and after the call. If nothing was pushed and opens_block says that the word opens a block at this point, Refused goes on the stack. Calls at the individual returns would be easy to forget the next time a handler gains a new refusal.

opens_block has to depend on the current block. At Top, "form" and "section" open blocks, and I also count a stray "variant" or "control" there, since its "end" follows just as surely. In a Form or a Refused block "variant" and "control" count, and in a Variant only "control" does. Inside a Control or Section I answer false. A "control" found there may just as well mean that the previous "end" was forgotten, and pushing another level would then make the nesting worse.

Nested blocks inside a Refused one follow from the same check. For "variant" and "control", refused_statement calls only need, with the usual word counts, and pushes nothing. statement then opens another Refused level, so a rejected form that contains variants with controls is followed down to its own "end". No handler for real forms runs in the meantime, so m_implicit and m_explicit are not touched.

For quoting errors, run calls broken_line after it has reported the problem. tokenize clears the vector at the start and appends each token once it is complete, so the words before the fault are still there. If the first one is "end", the block is closed, and if it opens a block, Refused is pushed. An empty vector or a quoted first token is ignored, in line with the rule in statement that a quoted first token is no keyword.

The callers need no change. parse_source keeps its signature, and its header already says that the result is incomplete after syntax errors and must not be written. All the lines concerned have recorded an error already, so has_errors() gives the same answer for them. What does change is the list of messages: follow-on errors disappear, and "end" with extra words outside any block now gives two errors, one for the word count and one for the missing block. Text read without errors never reaches a Refused block.

A test should pin down both examples, checking that each leaves exactly one error, on line 3 and line 4 respectively, and that cancel exists with left at 60. It should also cover a control line with an unterminated quote, a "variant" after a direct property, and a rejected form that holds a nested control. One more case should put a bad integer inside a rejected control and expect two errors, because that is the difference between checking the contents and skipping them.

@@ -139,7 +139,8 @@
     bool quoted = false;
 };
 
-// Splits one line into words and quoted texts; "#" outside quotes starts a comment.
+// Splits one line into words and quoted texts; "#" outside quotes starts a comment. After a fault
+// the tokens finished before it remain, so the caller can still see the first word.
 bool tokenize(const std::string& line, std::vector<Token>& tokens, std::string& problem)
 {
     tokens.clear();
@@ -256,7 +257,9 @@
 
 // The kinds of open block. Top stays at the bottom of the parser's stack; a Control may sit on a
 // Variant or directly on a Form.
-enum class Block { Top, Form, Variant, Control, Section };
+// Refused stands for a block whose opening line was reported as an error. Its lines are checked up
+// to its own "end", but nothing in them reaches the model.
+enum class Block { Top, Form, Variant, Control, Section, Refused };
 
 // Holds the state of one reading. run moves the finished model out, so a Parser serves for one
 // text only.
@@ -283,10 +286,12 @@
             std::string line = text.substr(start, end - start);
             std::vector<Token> tokens;
             std::string problem;
-            if (!tokenize(line, tokens, problem))
+            if (!tokenize(line, tokens, problem)) {
                 error(problem);
-            else if (!tokens.empty())
+                broken_line(tokens);
+            } else if (!tokens.empty()) {
                 statement(tokens);
+            }
             if (end == text.size())
                 break;
             start = end + 1;
@@ -331,11 +336,23 @@
         // not close a block.
         const std::string& word = t[0].quoted ? std::string() : t[0].text;
         if (word == "end") {
-            if (!need(t, 1, 1, "end"))
-                return;
+            // Extra words are an error, yet the block is closed all the same. Left open, it would
+            // take in the lines that belong to the block around it.
+            need(t, 1, 1, "end");
             end_block();
             return;
         }
+        // A handler that refuses an opening line returns without a push. The block is then opened
+        // as Refused, so that its "end" does not close the block around it.
+        const std::size_t depth = m_stack.size();
+        dispatch(word, t);
+        if (m_stack.size() == depth && opens_block(word))
+            m_stack.push_back(Block::Refused);
+    }
+
+    // Hands a line other than "end" to the handler for the innermost open block.
+    void dispatch(const std::string& word, const std::vector<Token>& t)
+    {
         switch (block()) {
         case Block::Top:
             top_statement(word, t);
@@ -343,7 +360,8 @@
         case Block::Form:
             if (word == "variant") {
                 // The first accepted statement in a form decides its shape. Either variant blocks
-                // follow one another, or everything belongs to a single implied variant.
+                // follow one another, or everything belongs to a single implied variant. A variant
+                // refused here is opened as Refused by statement().
                 if (m_implicit) {
                     error("a form holds either variants or properties and controls directly, not both");
                     return;
@@ -383,6 +401,9 @@
         case Block::Section:
             property(word, t, m_skin.sections.back());
             break;
+        case Block::Refused:
+            refused_statement(word, t);
+            break;
         }
     }
 
@@ -484,11 +505,60 @@
         }
     }
 
+    // Tells whether a line that starts with this word is meant to open a block at this point, even
+    // if the line itself is faulty. A stray variant or control at the top counts, because an "end"
+    // will follow it. Inside a control or section nothing counts: a "control" there may just as
+    // well mean that the "end" before it was forgotten.
+    bool opens_block(const std::string& word) const
+    {
+        switch (block()) {
+        case Block::Top:
+            return word == "form" || word == "section" || word == "variant" || word == "control";
+        case Block::Form:
+        case Block::Refused:
+            return word == "variant" || word == "control";
+        case Block::Variant:
+            return word == "control";
+        case Block::Control:
+        case Block::Section:
+            break;
+        }
+        return false;
+    }
+
+    // Keeps the nesting right after a line that could not be split to its end. Only the first word
+    // matters here, and as in statement() a quoted one is no keyword.
+    void broken_line(const std::vector<Token>& t)
+    {
+        if (t.empty() || t[0].quoted)
+            return;
+        if (t[0].text == "end")
+            end_block();
+        else if (opens_block(t[0].text))
+            m_stack.push_back(Block::Refused);
+    }
+
+    // Checks a line of a Refused block. Properties go into a node that is thrown away, so that
+    // their errors are still reported. Of a nested block only the word count is checked; nothing is
+    // pushed for it here, and statement() opens it as Refused too.
+    void refused_statement(const std::string& word, const std::vector<Token>& t)
+    {
+        if (word == "variant") {
+            need(t, 2, 2, "variant NAME");
+        } else if (word == "control") {
+            need(t, 3, 3, "control NAME TYPE");
+        } else {
+            Node discarded;
+            property(word, t, discarded);
+        }
+    }
+
     // Shared by explicit variants and by forms with an implied one. Any word other than "control"
     // is taken as a property kind, and property() reports it if unknown.
     void variant_statement(const std::string& word, const std::vector<Token>& t)
     {
         if (word == "control") {
+            // Nothing is pushed for a faulty line; statement() then opens a Refused block instead.
             if (!need(t, 3, 3, "control NAME TYPE"))
                 return;
             Control control;
